The deck acceptance tests are harder to read than they need to be. The location of the test decks is spelled out in full wherever a deck is loaded, and the test helpers already offer a CR LF line join that is written out by hand here. The damaged-deck test also runs two kinds of damage through one loop: decks that must be refused, and decks that may be read or refused. The special cases hide which rule applies to which deck. Please remove the repetition and make the two rules plain. The same damaged texts must still be tried, in the same order, with no check lost. Only failure message wording may differ.

The expression `fs::path(QUELDA_TEST_DATA) / "project" / ...` stands in seven places. Six of them wrap it in `readFile` to get the text of a deck, and one turns it into a string for `ReadInputFile`. The only thing that varies is the name of the deck, yet the reader has to get past the whole path each time to find it. If the data folder ever moves, seven lines have to change together.

The damaged-deck test has a deeper problem. Its outer loop runs over the four deck names and a fifth entry, `"late"`, which is not a deck at all. A boolean derived from that entry then decides whether a file is loaded, whether the inner loop runs 2 or 40 times, whether the text comes from `lateModel`/`lateTable` or from `Damaged`, and whether a successful read counts as a failure. The body cannot be understood without keeping that flag in mind.

The two kinds of damage follow different rules. The late texts must be refused, because their fault lies past most of the records and a half-finished read would show there. A randomly damaged text may be read or refused. If it is refused, the project must be unchanged; if it is read, the project must save again without a `nan` or `inf` that the text did not contain. The second rule covers both kinds of damage, and the first is one extra expectation on the late ones.

That suggests the structure. The common check becomes a local lambda, `wasRead`, which takes a label and a deck text, makes the checks that apply to every damaged deck, and returns whether the deck was read. The late texts are then two lines of `EXPECT_FALSE(wasRead(...))`. The random damage is a plain loop over four real deck names, and it ignores the result because either outcome is acceptable.

I prefer a lambda to a function in the unnamed namespace because the check needs the scratch folder, the `start` project and the `before` text. A free function would take all three as parameters next to the label and the text. Computing `before` inside it instead would build the deck and job texts of `start` again for every damaged deck, 162 times instead of once. Splitting the test in two would duplicate that same setup, so I keep one test under its present name.

The order of the random numbers matters. `Damaged` draws from one `std::mt19937` seeded with 20221006, and every draw depends on the draws before it. In the present loop the `"late"` entry never calls `Damaged`, so the first draw belongs to the first variant of `minimal.QLC`. In the new code the generator is created after the late checks, and the names stay in the order minimal, full, hood, drawdown with 40 variants each. The 160 random texts are therefore the same as today.

Take `lateTable` as an example. Today it is the case with `n` equal to 1 under the name `"late"`. If `ReadInputFile` throws `DeckReadError`, the texts are compared with `before` and the loop continues; if it accepts the deck, `EXPECT_FALSE(late)` fails with "case 1 was read". In the new code `wasRead("late table", lateTable)` makes the same comparison and returns false on a refusal. If the deck is accepted, it returns true and the `EXPECT_FALSE` around the call fails, and gtest prints that call with its label.

Now take the variant of `hood.QLC` with `n` equal to 7. Today its messages start with "hood.QLC case 7", put together from `name` and `n` in each check. The label is now built once as "hood.QLC case 7" and passed in, so the messages still identify the variant. One message gets slightly better: a failed save is now printed after a colon, where the present line joins the number and the text directly and gives "case 7failed: ".

An exception of another type needs care, because it must still be reported and must not be taken for a proper refusal. The lambda keeps both handlers in the same order, with `DeckReadError` first and `std::exception` after it. The second one calls `ADD_FAILURE` and then returns false. For a late text this means one failure for the wrong exception type and no second failure claiming that the deck was read, which is also what the present `continue` gives.

For the data decks I add two small helpers. `DataDeckPath` gives the path, which the `start` project needs because `ReadInputFile` takes a file name, and `DataDeckText` reads the file at that path. One helper that returned only text would leave the path spelled out in one place. The late texts can also share a single read of `full.QLC`: both start as copies of it, so the marker edit in `lateModel` cannot reach `lateTable`.

The end of `Damaged` is a smaller case of the same repetition. It appends every line followed by CR LF to an empty string, which is exactly what `joinCrLf` in the test support header does: for the lines "A" and "B" both give "A\r\nB\r\n", and for no lines both give an empty string. The lone-CR variant keeps its own loop, since that helper always writes CR LF.

No new test is needed, because the behaviour of the program is not in question and the existing checks are what has to survive. When I go over the result I want to confirm four things: both late texts are still expected to be refused, a refusal is still compared with `before`, a deck that was read is still saved and searched for both bad words, and each of the four names still gets 40 variants.

@@ -19,11 +19,20 @@
 
 namespace {
 
+using quelda::testsupport::joinCrLf;
 using quelda::testsupport::readFile;
+
+// The path of a deck of the test data.
+fs::path DataDeckPath(const std::string& name) {
+  return fs::path(QUELDA_TEST_DATA) / "project" / name;
+}
+
+// The text of a deck of the test data.
+std::string DataDeckText(const std::string& name) { return readFile(DataDeckPath(name)); }
 
 // The hood deck without its PSpCOEFFS record.
 std::string HoodDeckWithoutCoefficients() {
-  std::string deck = readFile(fs::path(QUELDA_TEST_DATA) / "project" / "hood.QLC");
+  std::string deck = DataDeckText("hood.QLC");
   const auto at = deck.find("PSpCOEFFS");
   EXPECT_NE(at, std::string::npos);
   deck.erase(at, deck.find('\n', at) + 1 - at);
@@ -42,7 +51,7 @@
     std::string text;
   };
   const Case cases[] = {
-      {"whole deck", readFile(fs::path(QUELDA_TEST_DATA) / "project" / "hood.QLC")},
+      {"whole deck", DataDeckText("hood.QLC")},
       {"without PSpCOEFFS", HoodDeckWithoutCoefficients()},
   };
   for (const Case& c : cases) {
@@ -65,7 +74,7 @@
   // (bench/project/deck_bench times it).
   const fs::path dir = fs::temp_directory_path() / ("quelda-accept-c-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::string deck = readFile(fs::path(QUELDA_TEST_DATA) / "project" / "minimal.QLC");
+  std::string deck = DataDeckText("minimal.QLC");
   // After the header and OPTION records, where the writer puts comments.
   const auto afterOption = deck.find("\r\n", deck.find("OPTION")) + 2;
   std::string comments, expected;
@@ -160,9 +169,7 @@
     default:
       lines[k] += std::string(5000, '7');
   }
-  std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
-  return out;
+  return joinCrLf(lines);
 }
 
 // The deck and job texts a project would be saved as (nothing on disk).
@@ -181,43 +188,50 @@
   const fs::path dir = fs::temp_directory_path() / ("quelda-accept-f-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Project start;
-  ReadInputFile(start, (fs::path(QUELDA_TEST_DATA) / "project" / "full.QLC").string());
+  ReadInputFile(start, DataDeckPath("full.QLC").string());
   const std::string before = Texts(start);
-  // Damage found only after most records were read, then random damage.
-  std::string lateModel = readFile(fs::path(QUELDA_TEST_DATA) / "project" / "full.QLC");
+  // Reads `text` over a copy of `start` and tells whether it was read. A
+  // refused deck must leave the project as it was; one that was read must
+  // save again, with no number gone bad.
+  const auto wasRead = [&](const std::string& what, const std::string& text) {
+    const fs::path deck = dir / "X.QLC";
+    std::ofstream(deck, std::ios::binary) << text;
+    Project p(start);
+    try {
+      ReadInputFile(p, deck.string());
+    } catch (const DeckReadError&) {
+      EXPECT_EQ(Texts(p), before) << what << " changed the project";
+      return false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": not a DeckReadError: " << e.what();
+      return false;
+    }
+    const std::string saved = Texts(p);
+    EXPECT_EQ(saved.rfind("failed: ", 0), std::string::npos) << what << ": " << saved;
+    for (const char* bad : {"nan", "inf"}) {
+      if (text.find(bad) == std::string::npos) {
+        EXPECT_EQ(saved.find(bad), std::string::npos) << what;
+      }
+    }
+    return true;
+  };
+
+  // Damage found only after most records were read: always refused.
+  const std::string full = DataDeckText("full.QLC");
+  std::string lateModel = full;
   lateModel.replace(lateModel.find("IEMODEL   1"), 11, "IEMODEL   3");
-  std::string lateTable = readFile(fs::path(QUELDA_TEST_DATA) / "project" / "full.QLC");
+  std::string lateTable = full;
   const auto tail = lateTable.find("\r\n", lateTable.find("TAILWATER")) + 2;
   for (int k = 0; k < 51; ++k) lateTable.insert(tail, "          1         2\r\n");
+  EXPECT_FALSE(wasRead("late model", lateModel));
+  EXPECT_FALSE(wasRead("late table", lateTable));
+
+  // Random damage: the deck may be read or refused.
   std::mt19937 random(20221006);
-  for (const char* name : {"late", "minimal.QLC", "full.QLC", "hood.QLC", "drawdown.QLC"}) {
-    const bool late = std::string(name) == "late";
-    const std::string original =
-        late ? std::string() : readFile(fs::path(QUELDA_TEST_DATA) / "project" / name);
-    for (int n = 0; n < (late ? 2 : 40); ++n) {
-      const std::string text = late ? (n == 0 ? lateModel : lateTable) : Damaged(original, random);
-      const fs::path deck = dir / "X.QLC";
-      std::ofstream(deck, std::ios::binary) << text;
-      Project p(start);
-      try {
-        ReadInputFile(p, deck.string());
-      } catch (const DeckReadError&) {
-        EXPECT_EQ(Texts(p), before) << name << " case " << n << " changed the project";
-        continue;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << name << " case " << n << ": not a DeckReadError: " << e.what();
-        continue;
-      }
-      EXPECT_FALSE(late) << "case " << n << " was read";
-      // A deck that was read saves again, with no number gone bad.
-      const std::string saved = Texts(p);
-      EXPECT_EQ(saved.rfind("failed: ", 0), std::string::npos) << name << " case " << n << saved;
-      for (const char* bad : {"nan", "inf"}) {
-        if (text.find(bad) == std::string::npos) {
-          EXPECT_EQ(saved.find(bad), std::string::npos) << name << " case " << n;
-        }
-      }
-    }
-  }
-  fs::remove_all(dir);
-}
+  for (const std::string name : {"minimal.QLC", "full.QLC", "hood.QLC", "drawdown.QLC"}) {
+    const std::string original = DataDeckText(name);
+    for (int n = 0; n < 40; ++n)
+      wasRead(name + " case " + std::to_string(n), Damaged(original, random));
+  }
+  fs::remove_all(dir);
+}
